Reading a large answer spends needless work on checking whether a key is given twice in one object. Every object is searched from scratch, even when it is one of a thousand records in a list that all carry the same keys in the same order. An object that grows past 24 keys also copies each of its keys into a separate index, again for every record. This happens on the interface thread while the page waits. Please make this check cheap for lists of similar records and for wide objects. Every text must still give the same value, the same refusal and the same `compact` flag.

The work I want to cut sits in `readObject`, in the step that decides whether the key just read is already among the object's fields. While the object has fewer than `kWalkedKeys` fields, that step compares the new key with each earlier one. From 24 fields on, it fills a `std::unordered_map<std::string, size_t>` with every key so far and asks that map instead. Both ways give the right answer, but both start from nothing for each object.

The walk is cheap for one object and adds up over a list. An object with 20 different keys makes 190 string comparisons, so a thousand such records make 190,000, and practically all of them answer no. The index is worse for wide records, because `index.emplace` stores its own copy of each key in its own node. A list of records with 40 keys builds and destroys a 40-node map for every record. The map object is also constructed for each non-empty object, including the small ones that never use it.

What the code does not exploit is that records in a list nearly always repeat the keys of the record before them, in the same order. The previous record is at hand, because `readArray` has just pushed it onto `m_items`. Its keys are all different, since a repeated key overwrites the earlier field instead of adding a second one. So if the first keys of the new object equal the first keys of the previous one, position by position, they are all different too. One comparison per key then proves what the walk proves with many.

I therefore give `readValue` and `readObject` a `like` pointer to an object whose keys the new one may repeat. `readObject` keeps a flag, `alike`, which holds as long as every key so far equals the key at the same position in `like`. While it holds, the key is known to be new and nothing is searched. The first key that differs, or that comes after `like` has run out of fields, clears the flag for the rest of that object, and the ordinary lookup takes over.

The flag must not come back on within the same object. After a repeated key the count of fields no longer matches the number of keys read, and after a foreign key the earlier fields are no longer a prefix of `like`. In either case a later match by position would prove nothing. Combining the old flag with the new comparison through `&&` keeps this rule in one line. An object with one optional key missing thus pays for lookups from that key on, and the next record is compared with this latest one.

The same idea carries one step further at almost no cost. When a key matches, the field at that position in `like` may hold an object, such as an owner or an address inside each record. I pass that inner object on as the shape for the value about to be read, so nested records benefit as well. For any other kind of value `get_ptr` gives a null pointer, which simply means there is no shape. Lists inside records get no such hint for their first item, because the pointer type covers objects only; their later items follow their own neighbours.

The pointer's lifetime needs care. `m_items` is shared by nested lists, so it can reallocate while the next record is being read, and a pointer to the `Json` element itself would dangle. I hold the address of the `object_t` instead. The library keeps it on the heap, and moving a `Json` hands it over without relocating it. This depends on the vector moving its elements when it grows and not copying them, which needs a move constructor that cannot throw. A `static_assert` next to the constants makes that requirement explicit.

Wide objects still need a fast lookup when they have no usable shape: the first record of a list, a record that deviates, or a single object with 100,000 keys. Keeping the `unordered_map` for these would be the smallest change, but it would still copy every key and allocate a node for each. The keys already sit in `m_fields`, so a table needs only a hash and a field number. I use open addressing with linear probing over `KeySlot` entries and compare the key in `m_fields` only when the stored hash is equal.

The slots live in one vector, `m_slots`, used as a stack in the way `m_fields` and `m_items` are. A key is looked up after its value has been read, and by then every object inside that value has cut the stack back to where its own table began. The table of the current object is therefore always the last one, and it can be laid out larger in place. `KeyTable` records where it starts and how many slots it has, with zero slots meaning that none exists yet. The vector keeps its capacity, so later wide objects mostly reuse the same memory.

The sizes work out as follows. With 24 fields the next key needs at least 50 slots, because I keep half of them free, and the first table has 64. With 32 fields the requirement is 66, so the table is laid anew with 128. Doubling keeps the total cost of laying tables proportional to the number of keys. It also guarantees that probing always meets a free slot and ends. The table is laid from all fields present, which matters when an object follows its shape for 30 keys and only then departs from it.

Take `[{"id":1,"name":"a"},{"id":2,"name":"b"}]`. Today the second object compares `name` with its own earlier `id`, finds nothing and appends the field. With the shape, `id` and `name` each match the first record at positions 0 and 1, so `known` equals `count` and the field is appended without a search. With two keys the saving is nil, and with 20 keys it is 20 comparisons in place of 190. The value is the same in both cases.

Now take `[{"a":1,"b":2},{"a":1,"a":3}]`, where the second record repeats a key. Today the walk finds `a` at position 0, clears `m_compact` and puts 3 in place of 1. In the new code the first `a` matches the shape, but the second one is compared with `b`, so `alike` becomes false. `placeKey` then walks the single field, returns 0, and the same branch clears the flag and stores 3. Both versions give `{"a":3}` for that record.

I considered replacing the walk with the table for small objects too, and I decide against it. Hashing a handful of short keys and clearing 64 slots would probably cost more than the few comparisons they save, and the shape already removes most walks where they add up. The limit of 24 keys stays as it is. I also leave the order of reading alone: the value is read before the lookup, so a malformed value is refused at the same point as before.

Tests should compare the result with the library's own reader and check `compact` against `dump()`. Useful inputs are lists whose second record drops, adds, reorders or repeats a key at the start, in the middle and at the end. Single objects should cross 24 and 32 keys, with a repeated key just before and just after each limit. One wide object should contain another wide one, so that the inner table is laid above the outer one and dropped again. A list of records holding long nested lists would exercise `m_items` reallocating while a shape is in use.

@@ -4,7 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
-#include <unordered_map>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -49,9 +50,29 @@
   }
 }
 
-// Objects up to this many keys look a repeated key up by walking them; larger ones keep an index,
-// so that an answer with 100,000 keys in one object is not read in quadratic time.
+// Objects up to this many keys look a repeated key up by walking them; larger ones keep a table of
+// hashes, so that an answer with 100,000 keys in one object is not read in quadratic time.
 constexpr size_t kWalkedKeys = 24;
+
+// The slots of the smallest table. Sizes are powers of two, and at least half of the slots stay free.
+constexpr size_t kFirstSlots = 64;
+constexpr size_t kFreeSlot = size_t(-1);
+
+// One slot of a key table. The key itself stays with its field and is not copied.
+struct KeySlot {
+  size_t hash = 0;
+  size_t field = kFreeSlot; // counted from the first field of the object
+};
+
+// The part of the slot stack that belongs to one object; it has no slots until the object needs them.
+struct KeyTable {
+  size_t first = 0;
+  size_t size = 0;
+};
+
+// The reader points at the map inside a finished list item while the stack of items may still grow.
+// The map keeps its address only if growing moves the items; a throwing move would copy them.
+static_assert(std::is_nothrow_move_constructible_v<Json>, "growing a list of values must not copy them");
 
 class Reader {
 public:
@@ -90,14 +111,16 @@
     }
   }
 
-  bool readValue(Json &out, int depth)
+  // `like` is an object whose keys the value, if it is an object too, probably repeats in the same
+  // order. It only saves lookups: the value read does not depend on it.
+  bool readValue(Json &out, int depth, const Json::object_t *like = nullptr)
   {
     skipBlanks();
     if (m_p == m_end)
       return false;
     switch (*m_p) {
     case '{':
-      return readObject(out, depth + 1);
+      return readObject(out, depth + 1, like);
     case '[':
       return readArray(out, depth + 1);
     case '"': {
@@ -161,7 +184,11 @@
     const size_t base = m_items.size();
     for (;;) {
       Json item;
-      if (!readValue(item, depth))
+      // Records of one list mostly have the same keys, so each is read after the shape of the last.
+      const Json::object_t *like = nullptr;
+      if (m_items.size() > base)
+        like = m_items.back().get_ptr<Json::object_t *>();
+      if (!readValue(item, depth, like))
         return false;
       m_items.push_back(std::move(item));
       bool failed = false;
@@ -179,7 +206,57 @@
     return true;
   }
 
-  bool readObject(Json &out, int depth)
+  // Lays out the table of the object whose fields start at `base`, with all its present keys and
+  // room for one more. The table is the last on the stack: objects inside have dropped theirs.
+  void layTable(KeyTable &table, size_t base)
+  {
+    const size_t count = m_fields.size() - base;
+    size_t size = kFirstSlots;
+    while (size < 2 * (count + 1))
+      size *= 2;
+    if (table.size == 0)
+      table.first = m_slots.size();
+    table.size = size;
+    // Cut back first, so that every slot of the new table starts free.
+    m_slots.resize(table.first);
+    m_slots.resize(table.first + size);
+    const size_t mask = size - 1;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t hash = std::hash<std::string>()(m_fields[base + i].first);
+      size_t at = hash & mask;
+      while (m_slots[table.first + at].field != kFreeSlot)
+        at = (at + 1) & mask;
+      m_slots[table.first + at] = {hash, i};
+    }
+  }
+
+  // The field that has `key` in the object whose fields start at `base`. When there is none, the
+  // number of its fields, which is where the caller appends the key; a table already lists it there.
+  size_t placeKey(const std::string &key, size_t base, KeyTable &table)
+  {
+    const size_t count = m_fields.size() - base;
+    if (count < kWalkedKeys) {
+      for (size_t i = 0; i < count; ++i)
+        if (m_fields[base + i].first == key)
+          return i;
+      return count;
+    }
+    if (table.size < 2 * (count + 1))
+      layTable(table, base);
+    const size_t hash = std::hash<std::string>()(key);
+    const size_t mask = table.size - 1;
+    for (size_t at = hash & mask;; at = (at + 1) & mask) {
+      KeySlot &slot = m_slots[table.first + at];
+      if (slot.field == kFreeSlot) {
+        slot = {hash, count};
+        return count;
+      }
+      if (slot.hash == hash && m_fields[base + slot.field].first == key)
+        return slot.field;
+    }
+  }
+
+  bool readObject(Json &out, int depth, const Json::object_t *like)
   {
     if (depth > m_maxDepth)
       return false;
@@ -191,7 +268,9 @@
       return true;
     }
     const size_t base = m_fields.size();
-    std::unordered_map<std::string, size_t> index;
+    KeyTable table;
+    // True while every key so far is the one `like` has at the same place.
+    bool alike = like != nullptr;
     for (;;) {
       skipBlanks();
       if (m_p == m_end || *m_p != '"')
@@ -203,28 +282,15 @@
       if (m_p == m_end || *m_p != ':')
         return false;
       ++m_p;
+      const size_t count = m_fields.size() - base;
+      alike = alike && count < like->size() && like->data()[count].first == key;
+      const Json::object_t *inner = alike ? like->data()[count].second.get_ptr<const Json::object_t *>() : nullptr;
       Json value;
-      if (!readValue(value, depth))
+      if (!readValue(value, depth, inner))
         return false;
       // A key given again keeps its first place and takes the last value, as the library's map does.
-      const size_t count = m_fields.size() - base;
-      size_t known = count;
-      if (count < kWalkedKeys) {
-        for (size_t i = 0; i < count; ++i)
-          if (m_fields[base + i].first == key) {
-            known = i;
-            break;
-          }
-      } else {
-        if (index.empty())
-          for (size_t i = 0; i < count; ++i)
-            index.emplace(m_fields[base + i].first, i);
-        const auto found = index.find(key);
-        if (found != index.end())
-          known = found->second;
-        else
-          index.emplace(key, count);
-      }
+      // The keys of `like` all differ, so while this object follows them no key can be a repeated one.
+      const size_t known = alike ? count : placeKey(key, base, table);
       if (known < count) {
         m_compact = false;
         m_fields[base + known].second = std::move(value);
@@ -244,6 +310,8 @@
     for (size_t i = base; i < m_fields.size(); ++i)
       fields.emplace_back(std::move(m_fields[i].first), std::move(m_fields[i].second));
     m_fields.resize(base);
+    if (table.size != 0)
+      m_slots.resize(table.first);
     return true;
   }
 
@@ -453,6 +521,7 @@
 
   std::vector<std::pair<std::string, Json>> m_fields;
   std::vector<Json> m_items;
+  std::vector<KeySlot> m_slots; // the key tables of the open objects, the innermost last
   const char *m_p;
   const char *const m_end;
   const int m_maxDepth;
